The check of a single S-record does two jobs in one function. It parses the line's characters, and it judges the record's byte count, length and checksum. Those judgements still work on the text: each byte they use is computed again from two character positions, and that is safe only because an earlier loop has refused bad digits. This makes the rules hard to read and to extend. Separate reading a line into a record from judging that record, so that the judgements work on byte values. The accepted lines, the messages and the order in which faults are found must stay as they are.

RecordFault takes the raw line and carries it through to the end. The first half is about text: the leading S, the type digit, hexadecimal digits, and enough of them to make whole bytes. The second half is about the record: whether the count matches, whether there is room for the address, and whether the checksum is right. Nothing marks the point where one half ends and the other begins, although the second half depends completely on the first.

The link between the halves is the byteAt lambda. It turns an index into characters 2 + 2 * index and 3 + 2 * index of the line and combines two HexDigit results. HexDigit gives -1 for anything that is not a hexadecimal digit, so byteAt is correct only because the loop above has already refused such characters. A comment has to state that dependency. Every rule that wants a byte value inherits it, along with the index arithmetic.

The need is therefore structural, and I do not see a wrong verdict to repair. A maintainer who adds a rule about the address or the data has to work in text positions inside a function that is already long. I want the text to be finished with once, and the rules after that to see only a type and a sequence of bytes.

I introduce a small struct, SRecord, with the type character and a QByteArray of the decoded bytes: count, address, data and checksum. DecodeRecord takes the line and returns a Checked<SRecord>, so it gives either the record or the reason why there is none. RecordFault keeps its name but takes an SRecord and handles only count, length and checksum. Checked fits because this code already uses it for a value that may be missing with a reason, and it avoids an out-parameter beside a returned message.

One alternative is to leave everything in one function and decode into a local QByteArray halfway through. That removes the index arithmetic, but the rules still share a scope with the raw line, and nothing stops a later rule from reaching back into the text. Another is to let the struct do its own parsing in a constructor, but a constructor has no natural way to hand back the message. Two plain functions with a value between them are simpler than either.

For the decoding itself I use QByteArray::fromHex on everything after the second character. It silently skips characters that are not hexadecimal digits, so it cannot replace the digit loop. Take "S10300G0FC": the loop refuses it at the seventh character, with the letter G named in the message, whereas fromHex alone would pass over the G and produce bytes that are not on the line. The loop therefore stays ahead of the decoding, and its comment now gives this reason instead of the one about byteAt.

The odd-digit test also has to come before the decoding, because fromHex does not report an incomplete pair. "S1030000F" has seven digits after the type and is refused with the message about an odd number of digits (7), both today and afterwards. A bare "S1" has none and is refused for having no byte count. Since fewer than two digits never reach the decoding, a decoded record always holds at least one byte, and reading byte 0 as the count is safe.

Signedness is the trap in moving from digits to a QByteArray. byteAt builds its value from small non-negative integers, so it yields 0 to 255. A QByteArray stores char, which is signed on many platforms, and a checksum byte of FC read directly would be negative there and would turn into a huge unsigned number. The accessor At casts through unsigned char before widening, and RecordFault reads its byte values through it, so the sum and the comparison work on the same values as before.

A valid line shows that the arithmetic carries over. For "S1030000FC", the present code computes a count of 3 from characters 2 and 3, finds three bytes after it, sums 03, 00 and 00 to 3, and expects FC, which matches byteAt(3). With the new code DecodeRecord yields type '1' and the bytes 03 00 00 FC. The count is At(0), which is 3, the length after the count is 4 - 1, which is also 3, the sum is 3, and At(3) is FC. Both return an empty string.

A faulty line behaves the same way. "S10300003C" decodes without complaint, because its text is fine. RecordFault then expects FC, finds 3C and says that the checksum is 3C but should be FC, exactly as today. "S104000000" also decodes, into 04 00 00 00, and is then refused because the count 04 (4 bytes) does not match the 3 bytes that follow. These two show where the line is drawn: a false count is a property of the record, so it does not belong to the decoding.

The table of address sizes moves into its own function, AddressBytes, which takes the type character. It is a fact about the format, and RecordFault reads better when it simply asks for the number. S4 still gives 0 through the default case, so its count still has to cover at least the checksum. An S9 record with a count of 2 is still told that it needs 2 address bytes and a checksum. The switch loses its mutable variable and its breaks, and the mapping of types to sizes is unchanged.

In CheckProgramFile the call becomes two steps. The line is decoded, a refusal is reported with its line number, and otherwise RecordFault looks at the record. The order of faults is preserved because the tests in DecodeRecord keep their sequence and all come before the tests in RecordFault, just as in the single function. The upload refuses a program file on this verdict, so the text and the choice of the first fault matter to the person reading it. The price is a decoded copy of each line while it is being checked, which is small for records of at most 256 bytes and lasts only for that turn of the loop.

The introductory comment describes RecordFault as checking everything from the leading S to the checksum, so it has to name both steps. For tests, I would pin down one line for each refusal message, with the exact text, since the requirement is that none of them changes. Two more cases are worth having: a valid record with a checksum of 80 or above, which would catch a lost cast, and a line with both a bad digit and a wrong checksum, which must still be refused for the digit. Lower-case digits deserve a case too, because both HexDigit and fromHex accept them.

@@ -1,10 +1,11 @@
 /*
  * Program files are checked line by line against the S-record format before any transfer.
  * CheckProgramFile reads lines through an InputReader and skips lines that hold only blanks. It
- * refuses layout that the transfer's field reading would send wrongly, then hands each line to
- * RecordFault. RecordFault checks, in order, the leading S and type digit, the hex digits, an even
- * digit count, the byte count, the length its address needs, and the checksum. The first fault
- * found ends the check, with a message prefixed by the file and the line.
+ * refuses layout that the transfer's field reading would send wrongly, then takes each line through
+ * two steps. DecodeRecord checks, in order, the leading S and type digit, the hex digits, and that
+ * they make whole bytes, and gives those bytes. RecordFault checks, in order, the byte count, the
+ * length its address needs, and the checksum. The first fault found ends the check, with a message
+ * prefixed by the file and the line.
  */
 #include "ProgramFileCheck.h"
 
@@ -22,57 +23,80 @@
 }
 
 
-// Empty when the line is a well-formed S-record; otherwise what is wrong.
-QString RecordFault(const QByteArray &line) {
+// A line taken apart: the type digit after the S, and the bytes that its hex digits spell.
+struct SRecord {
+  char Type;
+  QByteArray Bytes;  // count, address, data, checksum; at least the count
+
+  // Index 0 is the count. The cast keeps bytes from 80 up positive where char is signed.
+  unsigned At(qsizetype index) const { return static_cast<unsigned char>(Bytes[index]); }
+};
+
+// The record that the line spells, or why it spells none. Whether its count, length and checksum
+// are right is for RecordFault to tell.
+Checked<SRecord> DecodeRecord(const QByteArray &line) {
   // line[0] needs a non-empty line; the caller passes only lines with a non-blank character.
-  if (line[0] != 'S') return QStringLiteral("this is not an S-record: it does not begin with \"S\".");
+  if (line[0] != 'S') {
+    return Checked<SRecord>::Refused(QStringLiteral("this is not an S-record: it does not begin with \"S\"."));
+  }
   if (line.size() < 2 || line[1] < '0' || line[1] > '9') {
-    return QStringLiteral("this is not an S-record: \"S\" is not followed by the record type 0 to 9.");
+    return Checked<SRecord>::Refused(
+        QStringLiteral("this is not an S-record: \"S\" is not followed by the record type 0 to 9."));
   }
-  // Every digit is checked here first, so byteAt below never meets a HexDigit of -1.
+  // Every digit is checked here first: fromHex below would silently skip any other character.
   for (qsizetype i = 2; i < line.size(); ++i) {
     if (HexDigit(line[i]) < 0) {
-      return QStringLiteral("character %1, %2, is not a hexadecimal digit.").arg(QString::number(i + 1), Shown(line[i]));
+      return Checked<SRecord>::Refused(QStringLiteral("character %1, %2, is not a hexadecimal digit.")
+                                           .arg(QString::number(i + 1), Shown(line[i])));
     }
   }
   const qsizetype digits = line.size() - 2;
   // A bare "S1" has 0 digits after the type and is refused here.
-  if (digits < 2) return QStringLiteral("the S%1 record has no byte count.").arg(QLatin1Char(line[1]));
+  if (digits < 2) {
+    return Checked<SRecord>::Refused(
+        QStringLiteral("the S%1 record has no byte count.").arg(QLatin1Char(line[1])));
+  }
   if (digits % 2 != 0) {
-    return QStringLiteral("the record holds an odd number of hexadecimal digits (%1), not whole bytes.")
-        .arg(digits);
+    return Checked<SRecord>::Refused(
+        QStringLiteral("the record holds an odd number of hexadecimal digits (%1), not whole bytes.")
+            .arg(digits));
   }
-  // Byte i sits at characters 2+2i and 3+2i: in "S1130000…" byte 0, the count, is "13", which is
-  // 19.
-  auto byteAt = [&](qsizetype index) {  // index 0 is the count
-    return static_cast<unsigned>(HexDigit(line[2 + 2 * index]) * 16 + HexDigit(line[3 + 2 * index]));
-  };
-  const unsigned count = byteAt(0);
+  // In "S1130000…" byte 0, the count, is "13", which is 19.
+  return {SRecord{line[1], QByteArray::fromHex(line.mid(2))}, QString()};
+}
+
+// How many address bytes a record of this type holds after its count.
+int AddressBytes(char type) {
+  switch (type) {
+    case '0': case '1': case '5': case '9': return 2;
+    case '2': case '6': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 0;  // S4: reserved, no fixed layout
+  }
+}
+
+// Empty when the record's count, length and checksum are right; otherwise what is wrong.
+QString RecordFault(const SRecord &record) {
+  const unsigned count = record.At(0);
   // The count byte does not count itself: "S1" followed by 10 digits is 5 bytes, so the count must
   // be 4.
-  const qsizetype bytesAfterCount = digits / 2 - 1;
+  const qsizetype bytesAfterCount = record.Bytes.size() - 1;
   if (static_cast<qsizetype>(count) != bytesAfterCount) {
     return QStringLiteral("the byte count %1 (%2 bytes) does not match the %3 bytes that follow it on the line.")
         .arg(ByteHex(quint8(count)), QString::number(count), QString::number(bytesAfterCount));
   }
-  int addressBytes = 0;
-  switch (line[1]) {
-    case '0': case '1': case '5': case '9': addressBytes = 2; break;
-    case '2': case '6': case '8': addressBytes = 3; break;
-    case '3': case '7': addressBytes = 4; break;
-    default: addressBytes = 0; break;  // S4: reserved, no fixed layout
-  }
+  const int addressBytes = AddressBytes(record.Type);
   // The count covers address, data and checksum, so an S1 record needs a count of at least 3.
   if (static_cast<int>(count) < addressBytes + 1) {
     return QStringLiteral("the S%1 record is too short: it needs %2 address bytes and a checksum, its count is %3.")
-        .arg(QString(QLatin1Char(line[1])), QString::number(addressBytes), QString::number(count));
+        .arg(QString(QLatin1Char(record.Type)), QString::number(addressBytes), QString::number(count));
   }
   unsigned sum = 0;
   // All bytes but the last are summed: "S1030000FC" sums 03+00+00=3, and the ones' complement of
   // 3, masked to 8 bits, is FC.
-  for (qsizetype i = 0; i < bytesAfterCount; ++i) sum += byteAt(i);  // count, address, data
+  for (qsizetype i = 0; i < bytesAfterCount; ++i) sum += record.At(i);  // count, address, data
   const unsigned expected = (~sum) & 0xFFu;
-  const unsigned actual = byteAt(bytesAfterCount);
+  const unsigned actual = record.At(bytesAfterCount);
   if (expected != actual) {
     return QStringLiteral("the checksum is %1 but should be %2.").arg(ByteHex(quint8(actual)), ByteHex(quint8(expected)));
   }
@@ -107,7 +131,9 @@
     if (IsBlank(line[line.size() - 1])) {
       return fail(number, QStringLiteral("there are blanks after the end of the record."));
     }
-    const QString fault = RecordFault(line);
+    const Checked<SRecord> record = DecodeRecord(line);
+    if (!record) return fail(number, record.Why);
+    const QString fault = RecordFault(*record);
     if (!fault.isEmpty()) return fail(number, fault);
     ++records;
   } while (!reader.AtEnd());
